Reports raised while a text is drawn say too little to find the text at fault. A bad font number gives only "invalid font!", a missing font only "NULL font!", and a missing destination only "NULL dest". A line form that sets an unknown field, or ends in the middle of a command, is not reported here.

The font reports should give the font number or the missing initial font, and roughly where in the text it happened. The destination report should quote the start of the text. Unknown fields and cut commands should be logged without flooding the log. Existing message openings and what is drawn must stay the same.

The weak spot is what the reports leave out. In switch_font, a number outside -1 to 4 raises "draw_line_fragment: invalid font!", although n is in hand and is the first thing anyone would ask for. The second report, "draw_line_fragment: NULL font!", covers two different faults: n is -1 and state.initial_font is null, or n names a slot that holds no font. From the text alone these cannot be told apart. RENDER_TEXT has the text as a parameter when dest is null, yet it reports only "RENDER_TEXT: NULL dest". Since print calls are spread over many screens, that says almost nothing.

Two other faults pass silently. The default branch of set_field drops an unknown field, and its comment says as much. In run_line, a command byte that none of the command branches takes reaches the plain i++ and goes on as if it were a character. For bytes 15, 16 and 17 this should mean that the line ended before the command's value was complete. Both faults point to a mistake where the line form is made, not to anything the author of the text did, so they deserve a trace.

For the font reports I keep the present wording as the opening and append the details, so that a search for the old text still finds them. With n equal to 7 and charnum equal to 12, the report today is "draw_line_fragment: invalid font!". It becomes "draw_line_fragment: invalid font! Number 7 is not within -1 to 4, near character 12". For an empty slot 3 at the same character, the second report becomes "draw_line_fragment: NULL font! Slot 3 is empty, near character 12". With n equal to -1 it says instead that the text has no initial font. Both stay at BugScreen, and the state still keeps its present font.

The position comes from state.charnum, and I word it as near on purpose. Markup in the source text probably does not always move charnum while a line is drawn, so the number can lag behind the true index after a tag. Making it exact would mean laying out lines with extra position commands, and that is too much work on every drawn line for the sake of a rare message. An approximate position is enough to find the tag.

For the two silent faults I use log_once_at_errlvl at BugLine rather than debug_at_errlvl at BugScreen. A faulty line would otherwise be reported again each time it is carried out, and text on a screen is typically redrawn continually. log_once_at_errlvl dispatches a given text only once in a run, and BugLine goes to the debug log without an error screen. The same field with another value, or the same fault at another character, makes a different text and so gets a line of its own, which is useful.

I considered dropping the rest of a line once a cut command is found. That would change what is drawn, and it could also leave charnum where it was, which the callers of the line form may depend on for progress. So the check only reports, and the bytes continue as characters as they do now. For a line that ends in byte 15 and two more bytes at character 0, nothing is reported here today. The new report is "draw_line_fragment: command 15 cut short, 3 of 7 bytes, near character 0". If one of the leftover bytes is itself 15, 16 or 17 and its own command is cut short too, it gets its own report, which is harmless.

The destination report quotes at most 40 characters of the text. Control characters become spaces, because a line feed or a command byte would make the log line hard to read, and a longer text ends in three dots inside the quotes. For the text "Save\nLoad" the message becomes RENDER_TEXT: NULL dest for "Save Load". The return after it is unchanged, so nothing is drawn in that case, as before.

Tests can install a message sink and pin down the font number for an out-of-range font, the two endings of the NULL font report, and the quoted text for a null dest, once with a text of exactly 40 characters and once with 41. For an unknown field and a cut command, a test should carry out the same line twice from equal states and expect one report. It should also check that x and charnum end where they end today. The log-once list has to be emptied between such tests with reset_messages, or a later case could miss its report.

@@ -37,8 +37,20 @@
 
 std::int32_t uilook(std::int32_t index) { return graphics_hooks().uilook(index); }
 
+// Ends a report about a line form. Only near, because charnum may lag behind the text after tags
+// when the line was laid out without positions.
+std::string near_char(const PrintState& state) { return ", near character " + std::to_string(state.charnum); }
+
+// The start of a text for a report, on one line: control characters become spaces.
+std::string quoted_start(const std::string& text) {
+  constexpr std::size_t kMost = 40;
+  std::string start = text.substr(0, kMost);
+  std::replace_if(start.begin(), start.end(), [](unsigned char c) { return c < 32; }, ' ');
+  return "\"" + start + (text.size() > kMost ? "...\"" : "\"");
+}
+
 // Changes the state alone; fgcolor and bgcolor show only after the print palette is rebuilt.
-// Unknown fields are ignored.
+// Unknown fields change nothing and are logged once, as a line may be carried out every frame.
 void set_field(PrintState& state, std::uint16_t field, std::int32_t value) {
   switch (field) {
     case FIELD_FGCOLOR: state.fgcolor = value; break;
@@ -48,20 +60,25 @@
     case FIELD_RIGHT_MARGIN: state.right_margin = value; break;
     case FIELD_X: state.x = value; break;
     case FIELD_CHARNUM: state.charnum = value; break;
-    default: break;
+    default:
+      log_once_at_errlvl(ErrorLevel::BugLine, "draw_line_fragment: unknown field " + std::to_string(field) +
+                                                  " set to " + std::to_string(value) + near_char(state));
+      break;
   }
 }
 
 void switch_font(PrintState& state, std::int32_t n, bool keep_palette) {
   if (n < -1 || n > 4) {
-    debug_at_errlvl(ErrorLevel::BugScreen, "draw_line_fragment: invalid font!");
+    debug_at_errlvl(ErrorLevel::BugScreen, "draw_line_fragment: invalid font! Number " + std::to_string(n) +
+                                               " is not within -1 to 4" + near_char(state));
     return;
   }
   // get_font would answer an empty slot with slot 0, so font_loaded is asked first. On any failure
   // the state keeps its present font.
   Font* font = n == -1 ? state.initial_font : (font_loaded(n) ? get_font(n, false) : nullptr);
   if (!font) {
-    debug_at_errlvl(ErrorLevel::BugScreen, "draw_line_fragment: NULL font!");
+    std::string cause = n == -1 ? "The text has no initial font" : "Slot " + std::to_string(n) + " is empty";
+    debug_at_errlvl(ErrorLevel::BugScreen, "draw_line_fragment: NULL font! " + cause + near_char(state));
     return;
   }
   state.font = font;
@@ -177,6 +194,14 @@
       i++;
       continue;
     }
+    // Whole commands were carried out above, so one of these bytes here begins a command that the
+    // line's end cuts short. It is only reported: its bytes still pass as characters.
+    if (c == LINE_SET_FIELD || c == LINE_PALETTE || c == LINE_FONT) {
+      const std::size_t needed = c == LINE_SET_FIELD ? 7 : 5;
+      log_once_at_errlvl(ErrorLevel::BugLine, "draw_line_fragment: command " + std::to_string(c) + " cut short, " +
+                                                  std::to_string(n - i) + " of " + std::to_string(needed) +
+                                                  " bytes" + near_char(state));
+    }
     i++;
     // Without a font there is no advance to move by, so characters are passed over while commands
     // are still carried out.
@@ -222,7 +247,7 @@
 void RENDER_TEXT(Frame* dest, PrintState& state, const std::string& text, std::int32_t endchar, std::int32_t xpos,
                  std::int32_t ypos, std::int32_t wide, bool withtags, bool withnewlines) {
   if (!dest) {
-    debug_at_errlvl(ErrorLevel::BugScreen, "RENDER_TEXT: NULL dest");
+    debug_at_errlvl(ErrorLevel::BugScreen, "RENDER_TEXT: NULL dest for " + quoted_start(text));
     return;
   }
   if (!state.font) return;
